The script test helpers promise to put the Lua stack back, but they do so only when they return normally. If a C++ exception leaves `Run` or `DoFile`, the stack keeps whatever was on it, and `last_error` still holds an earlier run's message. `Number` and `Global` read globals outside any protected call, so a Lua error during the read ends the whole test process.

The stack should return to its earlier height however a helper is left. A failed global read should fail the current test with Lua's message, and successful reads should give what they give today.

The comment at the top says that the helpers put the Lua stack back to its earlier height so that tests can look for leftovers. `Run` and `DoFile` keep that promise with a `lua_gettop` at the start and a `lua_settop` just before the return. That works only when control reaches the last lines. `script::ProtectedCall` is declared to rethrow a host exception that unwound Lua, and in that case the `lua_settop` in `Run` is skipped.

Take a state with stack height 0 and an earlier `Run("error('boom')")`, which leaves `last_error` as `test:1: boom`. If the next `Run` calls a binding that throws a C++ exception, the exception leaves through `ProtectedCall`. Today the stack stays at the height `ProtectedCall` left it, probably 1 with the error value still there, and `last_error` still says `test:1: boom`. A test that expects the exception and then checks `lua_gettop` would blame the code under test for a leftover that the helper caused. With the new lines the height is 0 again and `last_error` is empty.

The second weakness is in `Number` and `Global`. Both call `lua_getfield` on the globals table directly, and that call honours metamethods. If a script gives the globals table an `__index` function that raises an error for undefined names, then `Number("missing")` raises that error with no protected call around it, unless the test is already inside Lua. Lua 5.1 then calls the panic function and exits the process, so the remaining tests in the binary do not run. `Global` has one more source of errors: `lua_tostring` on a number creates a string, and that allocation can fail.

For the stack I use a small scope object, `StackRestore`, which records the height in its constructor and calls `lua_settop` in its destructor. The alternative is a try/catch in each helper that resets the stack and rethrows, but that repeats the same code and is easy to forget in the next helper. `lua_settop` to a recorded, lower height does not raise a Lua error in 5.1, so it is safe in a destructor that runs during unwinding.

The scope object brings a constraint with it. `lua_state.h` states that a frame which a Lua error can cross must hold no object with a non-trivial destructor, because Lua raises by `longjmp`. Putting `StackRestore` into `Number` and leaving the bare `lua_getfield` there would break that rule. So the two halves belong together: once the global is read in a protected call, no Lua error from the read crosses the helper's frame, and the guard is allowed there. In `Run`, `luaL_loadbuffer` reports its errors as a status and the call goes through `ProtectedCall`, so the guard is fine there too. `LuaDoFile` also returns a status, and an error meant for an enclosing run travels through host frames as a C++ exception, which runs destructors.

For the protected read I choose `script::TryProtected` over `RunProtected`. `RunProtected` logs the message and puts nil in place of the result, so a failed read would look just like an undefined global, and `Number` would quietly give 0. `TryProtected` returns the status and leaves the error value on the stack top, which lets the helper call `ADD_FAILURE` with the text from `MessageText`. In the `__index` example above, if the handler is defined on line 1 of a `Run` chunk and calls `error('no global')`, `Number("missing")` now records the failure `global missing: test:1: no global` and returns 0, and the process carries on.

The body passed to `TryProtected` leaves the value on the stack as its one result instead of copying it into a `std::string`. The copy could throw `std::bad_alloc`, and a C++ exception must not cross Lua's C frames. Copying happens in `Global` after the protected call has returned, and the return value is built before the destructor resets the stack, so the string is still alive at that point.

The conversion to text needs care. `lua_tostring` changes a number on the stack into a string in place, and Lua's default format keeps 14 significant digits. If the shared body always converted, a global holding `0.1 + 0.2` would come back from `Number` as 0.3 instead of the exact double. Hence the request carries `as_text`, which only `Global` sets. The second `lua_tostring` in `Global` then finds either a string, which needs no allocation, or a value such as nil or a boolean, for which it returns null and the helper gives an empty string as it does now.

In `Run` I clear `last_error` at the start and keep the existing assignment after the call. The assignment still covers success and failure exactly as before, and the clear matters only when an exception skips it. The existing remark that the message has to be read before the stack is reset stays true, because the guard's destructor runs after the assignment.

Callers use `Number("c")`, `Global("flags")` and `DoFile("count.lua")` for their values and statuses, and those results do not change. A useful test would throw from a binding inside `Run` and check both the stack height and an empty `last_error`. Another would install a raising `__index` on the globals and use `EXPECT_NONFATAL_FAILURE` around `Number`. A third would read `0.1 + 0.2` through `Number` and compare it exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the surroundings of a script test: a program module whose section table points at a heap
  * block with the archive, and helpers that run code on the holder's state. The helpers put the Lua
- * stack back to its earlier height, so tests can check for leftovers of the code under test.
+ * stack back to its earlier height, also when an exception leaves them, so tests can check for
+ * leftovers of the code under test. Globals are read in a protected call: a Lua error raised by the
+ * read fails the test instead of ending the process.
  */
 #include "tests/guest/script/script_fixture.h"
 
@@ -12,6 +14,44 @@
 #include "runtime/rex/memory/heap.h"
 
 namespace zt::guest::testing {
+
+namespace {
+
+// Puts the stack back to its height at construction, however the scope is left. Only for frames
+// that no Lua error crosses: a longjmp would skip the destructor.
+class StackRestore {
+ public:
+  explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackRestore() { lua_settop(L_, top_); }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+struct GlobalRead {
+  const char* name;
+  bool as_text;  // turn a number into its text, which loses digits
+};
+
+// The protected part of a read: leaves the value on the stack. The conversion is done here because
+// it allocates, which can raise an error too.
+void PushGlobal(lua_State* L, void* data) {
+  const auto* read = static_cast<const GlobalRead*>(data);
+  lua_getfield(L, LUA_GLOBALSINDEX, read->name);
+  if (read->as_text) lua_tostring(L, -1);
+}
+
+// Pushes the global; after a Lua error the test has failed with its message and false is returned.
+bool ReadGlobal(rex::PPCContext& ctx, lua_State* L, GlobalRead read) {
+  if (script::TryProtected(ctx, L, &PushGlobal, &read, 1) == 0) return true;
+  ADD_FAILURE() << "global " << read.name << ": " << script::MessageText(L, -1);
+  return false;
+}
+
+}  // namespace
 
 ScriptTest::ScriptTest() {
   rex::RegisterLogCategory("core");
@@ -49,36 +89,32 @@
 }
 
 int ScriptTest::Run(const std::string& code) {
-  int top = lua_gettop(L());
+  StackRestore restore(L());
+  // An exception from the call must not leave an earlier run's message behind.
+  last_error.clear();
   int status = luaL_loadbuffer(L(), code.data(), code.size(), "=test");
   if (status == 0) status = script::ProtectedCall(ctx(), L(), 0, 0, 0);
   // The message has to be read before the stack is reset, which drops it.
   last_error = status != 0 ? script::MessageText(L(), -1) : "";
-  lua_settop(L(), top);
   return status;
 }
 
 int ScriptTest::DoFile(const std::string& name) {
-  int top = lua_gettop(L());
-  int status = script::LuaDoFile(ctx(), L(), name.c_str());
-  lua_settop(L(), top);
-  return status;
+  StackRestore restore(L());
+  return script::LuaDoFile(ctx(), L(), name.c_str());
 }
 
 double ScriptTest::Number(const char* name) {
-  lua_getfield(L(), LUA_GLOBALSINDEX, name);
-  double v = lua_tonumber(L(), -1);
-  lua_pop(L(), 1);
-  return v;
+  StackRestore restore(L());
+  return ReadGlobal(ctx(), L(), {name, false}) ? lua_tonumber(L(), -1) : 0.0;
 }
 
 std::string ScriptTest::Global(const char* name) {
-  lua_getfield(L(), LUA_GLOBALSINDEX, name);
+  StackRestore restore(L());
+  if (!ReadGlobal(ctx(), L(), {name, true})) return "";
   const char* s = lua_tostring(L(), -1);
-  // Copied before the pop, after which Lua may collect the string.
-  std::string v = s ? s : "";
-  lua_pop(L(), 1);
-  return v;
+  // Copied before the stack is reset, after which Lua may collect the string.
+  return s ? s : "";
 }
 
 uint32_t ScriptTest::GuestText(const std::string& text) {
